When a Kelvo placement fails to load, the ads controller only marks it not ready and does not respond by asking again. One moment without a connection can therefore leave that network without an ad for a long time.

Failed video, still and rewarded loads should be requested again after 30 seconds of real time, with the wait doubling per further failure up to 8 minutes, across scene changes. Returning to the foreground should cut long waits back to 30 seconds. After ad removal, only the rewarded placement should still be retried. Each repeated request should write a debug line.

The controller treats its two kinds of Kelvo failure differently. The comment in AdsController::loadFailed says so directly: a failed load only clears the flag and is not asked for again, unlike a failed show. The body calls setKelvoLoaded with false and does nothing more. From then on the placement is not ready, and the failure itself leads to no new request.

That matters because a load fails for reasons that pass, such as a lost connection or a network that has no ad at that moment. An interstitial that is not ready is presumably not shown, so no end of a show triggers a reload either. Unless some other code calls one of the load operations, the placement probably stays empty for the rest of the run, and the waterfall has one network fewer.

The simplest answer would be to call loadKelvo straight from loadFailed. That is wrong here, because the network answers at the end of the frame in which it is called. A device without a connection would send one request per frame for as long as it stays offline. There has to be a wait, and it should grow while the failures continue.

I choose 30 seconds for the first wait, doubled after each further failure and limited to 480 seconds. reloadWait computes this from the number of failures, so five failures in a row give 30, 60, 120, 240 and 480 seconds, and a sixth gives 480 again. Thirty seconds is short enough to matter within a level or two, and eight minutes keeps an offline session nearly free of requests.

The next question is who counts the time. A routine on the controller is the obvious candidate, but routines stop when their component is hidden or destroyed, and a controller belongs to one scene. A player who changes levels often would lose each wait before it ran out. KelvoAnswers already outlives the controllers for a similar reason: the network may answer after the scene that asked has gone. The waits belong there.

KelvoAnswers currently sits in a PerEngine slot, where nothing calls it once per frame. The engine offers exactly that to a FrameStage, so I make the listener a FrameStage as well and let answers return engine.subsystem<KelvoAnswers>(). That still creates one object per engine on first use, which is what the unique_ptr and its test for null do now. It remains a Tracked object with both listener interfaces, so the network accepts it as before. frameBegun receives the unscaled interval, so the waits run in real time even if the game clock is stopped.

For each placement whose load failed, the listener keeps a failure count and an optional number of seconds left. The number is empty while a load is on its way. Any load that goes through loadKelvo now goes through KelvoAnswers::load, which empties it, so a request made by a screen and a pending repeat do not both go out. The count survives such a request, so if that load fails too, the following wait is the longer one. A successful load erases the entry.

Take the still placement with a load that fails for lack of fill. Under the present lines, kelvoInterLoaded becomes false and nothing is scheduled, so sixty seconds later the network has received no further request as a result of that failure. Under the new lines the flag becomes false in the same way, and secondsLeft is set to 30. In the first frame where the countdown reaches zero or less, one debug line is written and the placement is requested again. If that fails, the next request follows 60 seconds later. If it succeeds, the entry goes and the flag becomes true.

A due wait is checked before it becomes a request. If there is no AdsDataManager or no current AdsController, loadAgain returns and the entry stays due, so the next frame tries again. That way the request goes out when a controller is there, which matters because the answer only sets a flag through the current Instance. If the placement matches none of the three identifiers, or has become ready in the meantime through some other listener, the entry is dropped without a request.

Ad removal needs a decision too. Once adsRemoved is true, an interstitial that becomes ready has no use, and repeating its load would only cost traffic, so the video and the still are dropped when their wait runs out. The rewarded placement is something the player asks for, so it keeps being repeated. I test this when the wait ends and not in RemoveAds, so RemoveAds needs no code for it and a failure that arrives after the removal is covered as well.

The other moment worth handling is the return to the foreground. A player may have left the game to switch the connection on, and a wait of eight minutes chosen while offline is then out of date. applicationPaused(false) therefore sets each failure count back to one and limits the remaining time to 30 seconds. A wait with 400 seconds left becomes 30, while one with 12 seconds left stays at 12. It does not send requests at once, because several quick switches between applications would otherwise each cause a load.

Both the readiness check and setKelvoLoaded need to know which of the three ads a placement names. I move that comparison into kelvoAdOf and keep its order of video, still, rewarded, so two equal identifiers still update only the first match. setKelvoLoaded then switches on the result. It still returns quietly without an AdsDataManager, still ignores an unknown placement, and still writes its line when the rewarded video loads.

One limit remains from the present design. When an answer arrives while no controller is the Instance, the ready flag is not changed. A failure is still counted in that case, but if the flag was left true from an earlier load, the due check takes the placement for ready and drops the wait. A later show would then fail, and showFailed loads a placement again, so this case recovers as it does today. I leave the rule about a missing Instance as it is.

A test should script no fill for one placement, ask for a load and count the network's load lines. There should be one line before 30 seconds of real time, a second after that, and a third only 60 seconds after the second failure. Further cases should change the scene during a wait, turn fill back on and check that the requests stop, set the removal flag and compare the still with the rewarded placement, and resume the application during a long wait. Runs shorter than 30 seconds after a failure see no new request and no new log line, so existing tests of that length should be unaffected.

@@ -5,11 +5,14 @@
  * waterfall. The try methods read readiness from AdsDataManager and AdsStarter, set the lock
  * before they show, and close the Trace on success. SafetyLock frees the lock later. Answers for
  * Kelvo return through a per-engine listener that finds the current Instance, updates the ready
- * flags and reloads placements. Banner hiding and ad removal work on AdsStarter's objects
- * directly.
+ * flags and reloads placements. The same listener remembers the loads that failed and asks for
+ * each of those placements again after a growing wait. Banner hiding and ad removal work on
+ * AdsStarter's objects directly.
  */
 #include "ads/ads_controller.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr double kLockRealSeconds = 2.0;
+// The wait before a failed Kelvo load is asked for again: the first value after one failure,
+// doubled after each further one, never more than the second value.
+constexpr double kFirstReloadRealSeconds = 30.0;
+constexpr double kLongestReloadRealSeconds = 480.0;
 constexpr const char* kPrimo = "primo";
 constexpr const char* kKelvo = "kelvo";
 
@@ -86,20 +93,59 @@
     return std::nullopt;
 }
 
-// The waterfall's listener for the second network, living as long as the run's engine.
-class KelvoAnswers : public Tracked, public VideoAdLoadListener, public VideoAdShowListener {
+// The three ads that the configuration names a Kelvo placement for.
+enum class KelvoAd { video, still, rewarded };
+
+// The tests run in the order video, still, rewarded, so two equal identifiers mean the first
+// match. A placement that the configuration does not name gives nullopt.
+std::optional<KelvoAd> kelvoAdOf(const AdsDataManager& ads, const std::string& placement) {
+    if (placement == ads.kelvoVideoID) return KelvoAd::video;
+    if (placement == ads.kelvoImageID) return KelvoAd::still;
+    if (placement == ads.kelvoRewardedID) return KelvoAd::rewarded;
+    return std::nullopt;
+}
+
+bool kelvoReady(const AdsDataManager& ads, KelvoAd ad) {
+    switch (ad) {
+        case KelvoAd::video:
+            return ads.kelvoVideoLoaded;
+        case KelvoAd::still:
+            return ads.kelvoInterLoaded;
+        case KelvoAd::rewarded:
+            return ads.kelvoRewardedVideoLoaded;
+    }
+    return false;
+}
+
+// Seconds to wait after the given number of failures in a row: 30, 60, 120, 240, then 480 for
+// every further one.
+double reloadWait(int failures) {
+    double wait = kFirstReloadRealSeconds;
+    for (int i = 1; i < failures && wait < kLongestReloadRealSeconds; ++i) wait *= 2.0;
+    return std::min(wait, kLongestReloadRealSeconds);
+}
+
+// The waterfall's listener for the second network, living as long as the run's engine. It is a
+// stage of the frame as well, so that it can count down the waits of the placements whose load
+// failed, whatever scene is up.
+class KelvoAnswers : public Tracked,
+                     public FrameStage,
+                     public VideoAdLoadListener,
+                     public VideoAdShowListener {
 public:
     explicit KelvoAnswers(Engine& engine) : engine_(engine) {}
     // The Instance is looked up when the answer arrives, not when the show or load was asked for,
     // so a controller from an earlier scene is never kept here. With no Instance at that moment
-    // the answer is dropped.
+    // the ready flags stay as they are, but a load's outcome still ends or starts a wait.
     void loaded(const std::string& placement) override {
+        waits_.erase(placement);
         if (AdsController* c = AdsController::Instance.get(engine_)) c->loaded(placement);
     }
     void loadFailed(const std::string& placement, const std::string& error,
                     const std::string& message) override {
         if (AdsController* c = AdsController::Instance.get(engine_))
             c->loadFailed(placement, error, message);
+        waitToLoadAgain(placement);
     }
     void showFailed(const std::string& placement, const std::string& error,
                     const std::string& message) override {
@@ -113,20 +159,81 @@
             c->showCompleted(placement, state);
     }
 
+    // Every load of the waterfall's goes through here, so a placement that is asked for while it
+    // waits is not asked for a second time when the wait would have ended. Its count of failures
+    // stays: if this load fails as well, the next wait is the longer one.
+    void load(const std::string& placement) {
+        const auto found = waits_.find(placement);
+        if (found != waits_.end()) found->second.secondsLeft.reset();
+        VideoAdNetwork::of(engine_).load(placement, *this);
+    }
+
+    // The interval is real time, so a game whose clock is stopped does not hold the waits up.
+    void frameBegun(double realDelta) override {
+        // Collected before any of them is acted on, because loadAgain may erase its entry.
+        std::vector<std::string> due;
+        for (auto& [placement, wait] : waits_) {
+            if (!wait.secondsLeft) continue;
+            *wait.secondsLeft -= realDelta;
+            if (*wait.secondsLeft <= 0.0) due.push_back(placement);
+        }
+        for (const std::string& placement : due) loadAgain(placement);
+    }
+
+    // The player may have come back with a connection, so a long wait chosen before the pause is
+    // cut to the first one. Nothing is asked for at once: quick switches between applications
+    // would otherwise cause a load each.
+    void applicationPaused(bool paused) override {
+        if (paused) return;
+        for (auto& [placement, wait] : waits_) {
+            wait.failures = 1;
+            if (wait.secondsLeft)
+                wait.secondsLeft = std::min(*wait.secondsLeft, kFirstReloadRealSeconds);
+        }
+    }
+
 private:
+    // Kept for a placement from its first failed load until one succeeds or it is given up.
+    struct Wait {
+        int failures = 0;
+        std::optional<double> secondsLeft;  // empty while a load is on its way
+    };
+
+    void waitToLoadAgain(const std::string& placement) {
+        Wait& wait = waits_[placement];
+        ++wait.failures;
+        wait.secondsLeft = reloadWait(wait.failures);
+    }
+
+    // The end of a wait.
+    void loadAgain(const std::string& placement) {
+        const AdsDataManager* ads = AdsDataManager::Instance.get(engine_);
+        // Without a controller the answer could not set the ready flag. The entry stays due, so
+        // the next frame comes here again.
+        if (!ads || !AdsController::Instance.get(engine_)) return;
+        const std::optional<KelvoAd> ad = kelvoAdOf(*ads, placement);
+        // Given up: a placement that is not configured, one that became ready by another way, and
+        // an interstitial once ads are removed. Players still ask for rewarded videos then.
+        const bool wanted = ad && !kelvoReady(*ads, *ad) &&
+                            (*ad == KelvoAd::rewarded || !adsRemoved(engine_));
+        if (!wanted) {
+            waits_.erase(placement);
+            return;
+        }
+        logger().debug("Kelvo " + placement + " failed to load earlier; loading it again");
+        load(placement);
+    }
+
     Engine& engine_;
+    std::map<std::string, Wait> waits_;
 };
 
-// Held per engine instead of inside a controller, because the network is given a reference to the
-// listener and may answer after that controller's scene has gone.
-const PerEngine<std::unique_ptr<KelvoAnswers>> kelvoAnswers;
-
-// Creates the listener at the first load or show in this engine, then hands out the same object
-// for later calls.
+// A subsystem of the engine instead of a part of a controller, because the network is given a
+// reference to the listener and may answer after that controller's scene has gone, and because
+// the waits go on from one scene to the next. The engine creates it at the first load or show,
+// then hands out the same object for later calls.
 KelvoAnswers& answers(Engine& engine) {
-    std::unique_ptr<KelvoAnswers>& held = kelvoAnswers.in(engine);
-    if (!held) held = std::make_unique<KelvoAnswers>(engine);
-    return *held;
+    return engine.subsystem<KelvoAnswers>();
 }
 
 }  // namespace
@@ -396,10 +503,10 @@
     panel->setSwitchedOn(true);
 }
 
-// The shared listener is passed instead of this controller, so the answer survives a change of
-// scene.
+// The shared listener asks instead of this controller, so the answer survives a change of scene
+// and a wait that the placement is in ends with this request.
 void AdsController::loadKelvo(const std::string& placement) {
-    VideoAdNetwork::of(object().engine()).load(placement, answers(engine()));
+    answers(engine()).load(placement);
 }
 
 void AdsController::LoadKelvoInterAds() {
@@ -415,19 +522,24 @@
     loadKelvo(configuration(engine()).kelvoRewardedID);
 }
 
-// The placement text decides which flag changes. The tests run in the order video, still,
-// rewarded, so two equal identifiers would update only the first match, and an unknown placement
-// changes nothing.
+// The placement text decides which flag changes, by the same look-up that the waits use. An
+// unknown placement changes nothing.
 void AdsController::setKelvoLoaded(const std::string& placement, bool isLoaded) {
     AdsDataManager* ads = AdsDataManager::Instance.get(engine());
     if (!ads) return;
-    if (placement == ads->kelvoVideoID) {
-        ads->kelvoVideoLoaded = isLoaded;
-    } else if (placement == ads->kelvoImageID) {
-        ads->kelvoInterLoaded = isLoaded;
-    } else if (placement == ads->kelvoRewardedID) {
-        ads->kelvoRewardedVideoLoaded = isLoaded;
-        if (isLoaded) logger().debug("Kelvo Rewarded Video Loaded");
+    const std::optional<KelvoAd> ad = kelvoAdOf(*ads, placement);
+    if (!ad) return;
+    switch (*ad) {
+        case KelvoAd::video:
+            ads->kelvoVideoLoaded = isLoaded;
+            break;
+        case KelvoAd::still:
+            ads->kelvoInterLoaded = isLoaded;
+            break;
+        case KelvoAd::rewarded:
+            ads->kelvoRewardedVideoLoaded = isLoaded;
+            if (isLoaded) logger().debug("Kelvo Rewarded Video Loaded");
+            break;
     }
 }
 
@@ -437,7 +549,8 @@
 
 void AdsController::loadFailed(const std::string& placement, const std::string&,
                                const std::string&) {
-    // A failed load only clears the flag; it is not asked for again here, unlike a failed show.
+    // Only the flag is cleared here. The listener that passed the answer on counts the failure
+    // and asks for the placement again after a wait, whereas a failed show is reloaded at once.
     setKelvoLoaded(placement, false);
 }
 
@@ -490,7 +603,8 @@
 
 void AdsController::RemoveAds() {
     // Saved before the banners are touched, so a failing destroy call cannot lose the removal, and
-    // later attempts stop at adsRemoved even when AdsStarter is absent.
+    // later attempts stop at adsRemoved even when AdsStarter is absent. A video or still that
+    // waits to be loaded again is given up by the same test when its wait ends.
     saved::Ads.set(engine(), 1);
     AdsStarter* ads = AdsStarter::Instance.get(engine());
     if (!ads) return;
